At trace level 9, the checks for dial strings, PINs, passwords, numeric messages and file-name components show that they were called, but not why they answered 0. Someone tracing a rejected pager number has to compare the text with the permitted characters by eye, which is hopeless for a stray control byte.

When one of these checks refuses a value, the level 9 trace should give the reason. Where one character is at fault, it should also give that character's byte value and position. For a password, the trace must reveal neither of those. The answers themselves must not change.

Each of these checks calls enter with its function name and the text to show, and the comment above enter says that the call is traced at level 9. After that the check returns 0 or 1, and the reason for a 0 is lost. In pag_checknumber the whole decision is one expression, `*text != '\0' && all_dialchars(text)`, so an empty text and a text with one wrong character end in the same silent 0. pag_checkpathcomponent is similar: an empty text, a "/" and the names "." and ".." all give the same answer.

The information exists at the moment of refusal. all_dialchars stops at the first character that is_dialchar rejects, and then returns only false, so the pointer p that identifies the culprit is thrown away. The loop in pag_checkpin does the same with its own p. I therefore need no new analysis of the text. I only have to keep what the loops already find and write it to the trace.

I turn all_dialchars into first_nondial, which returns a pointer to the first character that cannot be dialled, or nullptr when there is none. Both users of the old helper, pag_checknumber and pag_checkmsg, can derive their old answer from that pointer as well as the position. Keeping the bool helper and scanning a second time for the trace would leave two loops that have to agree, so I prefer the single one.

For the report I add two small helpers, refuse and refuse_char. Both return 0, so a check can write `return refuse(...)` and the answer stays next to its reason. Both test pag_tracing(8), which means pag_debug above 8 and so matches the level 9 of the call trace. Below that level a refusal costs one extra comparison and prints nothing. I do not use pag_log, because a refusal is an ordinary answer that the caller deals with, and it should not appear as a warning in a daemon's normal log.

Take the dial string "555x12". Today pag_checknumber returns 0 because "x" is not in PAG_DIALCHARS, and nothing says so. With the new lines first_nondial points at the "x", the trace reads "refused: byte 0x78 at position 4 is not a dial character", and the result is still 0. For the PIN "12a4", pag_checkpin returns 0 today without a reason. Now it reports byte 0x61 at position 3 as not a decimal digit and again returns 0. The "a" would pass as a dial character, so the wording has to differ between the two checks, and that is why refuse_char takes the description as an argument.

I print the byte in hexadecimal and not as a character, because the hard cases are the ones that do not print: a tab, a carriage return, or the first byte of a multi-byte sequence. The value goes through unsigned char first, because a plain char may be signed and a byte such as 0xc3 would otherwise be printed sign-extended. Positions start at 1 and count bytes, which is how these loops walk the text. The position is passed as an int to match the %d in the format string.

The password check needs different treatment. pag_checkpassword hands ERR_SECRET_MASK to enter in place of the text, and its comment says that the password itself never goes into a trace. A byte value and a position would reveal part of the secret, so this check uses refuse with a fixed sentence saying that some character is not an ASCII letter or digit. I reword the comment so that it covers the refused character too, because the next person might otherwise switch this check to refuse_char for consistency.

The boundaries stay where they are. An empty text is still refused by pag_checknumber, pag_checkpin and pag_checkpathcomponent, now with the reason "empty text". The password loop still accepts an empty password, because it never reaches a refusal. In pag_checkmsg a non-zero alpha still returns 1 before any scan, and an empty numeric message is still accepted, because first_nondial finds nothing in it. In pag_checkpathcomponent I split the combined condition into three steps. For "ward/3" the trace names byte 0x2f at position 5 as a path separator, while "." and ".." are reported as a directory name.

The callers I know of use these results as plain truth values, for instance the device field checks that accept when pag_checknumber(text) is non-zero. Since the functions still return exactly 0 or 1, nothing changes for them. What an operator does notice is one more line in a level 9 trace for each refused value. If some test compares a complete level 9 trace, it would have to allow for that line, and this still has to be checked.

A test should pin down both sides. With tracing at level 9 it should capture the output for "555x12" and "12a4" and expect the byte and position given above, and it should expect no refusal line for accepted values. For a password such as "ab-c" it should expect the fixed sentence and make sure that neither 0x2d nor a position appears. One run at level 8 should show that a refusal prints nothing there, and the 0 and 1 answers should be asserted at both levels.

@@ -10,10 +10,29 @@
 
 bool is_dialchar(char c) { return c != '\0' && std::strchr(PAG_DIALCHARS, c) != nullptr; }
 
-bool all_dialchars(const char* text) {
+// The first character of text that cannot be dialled, nullptr without one.
+const char* first_nondial(const char* text) {
   for (const char* p = text; *p; ++p)
-    if (!is_dialchar(*p)) return false;
-  return true;
+    if (!is_dialchar(*p)) return p;
+  return nullptr;
+}
+
+// The answer 0 of a check, its reason traced at level 9.
+int refuse(const char* fname, const char* reason) {
+  if (pag_tracing(8)) pag_trace(fname, "refused: %s", reason);
+  return 0;
+}
+
+// The same for one character of text (bad points to it): the trace gives
+// its byte value, as it may not print, and its position counted from 1.
+// Not for secret texts.
+int refuse_char(const char* fname, const char* text, const char* bad, const char* what) {
+  if (pag_tracing(8)) {
+    const unsigned int byte = static_cast<unsigned char>(*bad);
+    const int position = static_cast<int>(bad - text) + 1;
+    pag_trace(fname, "refused: byte 0x%02x at position %d is %s", byte, position, what);
+  }
+  return 0;
 }
 
 // The start of every operation: the package started, the text given, the
@@ -32,26 +51,31 @@
 int pag_checknumber(const char* text) {
   static constexpr char ERR_FNAME[] = "pag_checknumber";
   enter(ERR_FNAME, text, nullptr, text);
-  return *text != '\0' && all_dialchars(text);
+  if (*text == '\0') return refuse(ERR_FNAME, "empty text");
+  const char* bad = first_nondial(text);
+  if (bad != nullptr) return refuse_char(ERR_FNAME, text, bad, "not a dial character");
+  return 1;
 }
 
 int pag_checkpin(const char* text) {
   static constexpr char ERR_FNAME[] = "pag_checkpin";
   enter(ERR_FNAME, text, nullptr, text);
-  if (*text == '\0') return 0;
+  if (*text == '\0') return refuse(ERR_FNAME, "empty text");
   for (const char* p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return refuse_char(ERR_FNAME, text, p, "not a decimal digit");
   return 1;
 }
 
 int pag_checkpassword(const char* text) {
   static constexpr char ERR_FNAME[] = "pag_checkpassword";
-  // The password itself never goes into a trace.
+  // The password itself never goes into a trace, nor does the character
+  // refused or its position.
   enter(ERR_FNAME, text, nullptr, ERR_SECRET_MASK);
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     // ASCII only: isalnum would follow the locale.
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return 0;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return refuse(ERR_FNAME, "a character is not an ASCII letter or digit");
   }
   return 1;
 }
@@ -60,7 +84,9 @@
   static constexpr char ERR_FNAME[] = "pag_checkmsg";
   enter(ERR_FNAME, text, nullptr, text);
   if (alpha) return 1;
-  return all_dialchars(text);
+  const char* bad = first_nondial(text);
+  if (bad != nullptr) return refuse_char(ERR_FNAME, text, bad, "not a dial character");
+  return 1;
 }
 
 void pag_fixmsg(const char* text, str_owned& copy) {
@@ -76,8 +102,12 @@
 int pag_checkpathcomponent(const char* text) {
   static constexpr char ERR_FNAME[] = "pag_checkpathcomponent";
   enter(ERR_FNAME, text, nullptr, text);
-  if (*text == '\0' || std::strchr(text, '/') != nullptr) return 0;
-  return std::strcmp(text, ".") != 0 && std::strcmp(text, "..") != 0;
+  if (*text == '\0') return refuse(ERR_FNAME, "empty text");
+  const char* slash = std::strchr(text, '/');
+  if (slash != nullptr) return refuse_char(ERR_FNAME, text, slash, "a path separator");
+  if (std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0)
+    return refuse(ERR_FNAME, "directory name");
+  return 1;
 }
 
 int pag_decoderegion(const char* address, std::optional<std::string>& id,
